Unstructured text and display names can produce header lines longer than the 998 characters that RFC 5322 allows, and a mail server may reject or break such a message. This happens when one plain word, or the blanks before it, is too long for any line. A long run of blanks before a word that gets encoded also pushes that encoded-word past the folding width. Such text should be written in lines that stay within the limits and still read back exactly, blanks included. Plain words that fit within 998 characters should stay unencoded, and raw values should be written as they are today.

The writer knows one width today, `lineLength`, which is 78 and is a preference. `appendWord` folds when `m_column + separator.size() + word.size()` passes it, but a fold only helps if the word fits on a line of its own. A plain word longer than that stays whole, and the class comment says so. For a URL of 120 characters this is the right choice, because RFC 5322 only recommends 78 columns. The same RFC forbids more than 998 characters in a line, the line break not counted, and nothing here takes that second number into account.

In `appendText` the only question asked about a word is `needsEncodedWord(word)`, which is about its bytes and not its length. Take a field named `Subject` and a text of 1000 letters "a". The word is plain ASCII, so it goes straight to `appendWord`. The value is still empty, so there is no fold, and the line comes to 8 + 1 + 1000 = 1009 characters. A line like that can be refused or cut in transit, and then the text does not read back as what was given.

Blanks cause the same trouble. `appendWord` writes the blanks before a word as they stand, after the fold. The text "a", then 1000 blanks, then "b" therefore gives a second line of 1001 characters, although both words are tiny. I cannot shorten the run, because the value has to read back unchanged, and breaking inside the run would leave a line of nothing but blanks, which RFC 5322 does not allow either.

`appendPhrase` has the gap too. A name that does not need encoding goes to `appendRaw`, bare or quoted, and its words are never measured. Quoting makes this slightly worse, because the quotes and the backslashes add characters that the plain name does not have. So the form that must be measured is the written one and not the name itself.

The means to solve this already exist. An encoded-word can carry any text, it can be split at any character, and a reader joins adjacent encoded-words without the blanks between them. `takeEncodedWord` is documented as safe in unstructured text and in display names alike. So a word that no line can hold is simply one more word that has to be encoded, and the decision belongs next to `needsEncodedWord`.

I considered encoding every word longer than `lineLength` instead. That would keep lines at 78 columns, but it would make ordinary long URLs unreadable in the raw message and would contradict the class comment. Only the hard limit justifies giving up the plain form. I also leave `appendRaw` alone: a raw value may be structured, and rewriting an address or a message id as an encoded-word would change what it means. The callers in `headers.cpp` pass addresses through it, so those must stay byte for byte.

The measurement has to match what is written. `appendWord` and `appendEncoded` each spell out that empty blanks mean one space, and a third copy in the length check could drift away from them. I put that rule into `separatorFor` and use it in all three places. `fitsLineLimit` then adds the column, the separator and the word, and compares the sum with `lineLimit` using `<=`, so a line of exactly 998 characters is accepted.

The column matters only for the first word of a value. While `m_value` is empty, `appendWord` does not fold, so the field name shares the line with that word. Every later word can move to a fresh line and is measured from column 0. `forEachWord` should hand over empty blanks only with the first word of a text, and I use that to tell the two cases apart. For `Subject` this means that a first word of 989 letters gives 8 + 1 + 989 = 998 and stays plain, while 990 letters are encoded.

Encoding the word is not enough when the blanks are the problem, because the blanks before a run of encoded words are written outside it. With 1000 blanks in front, the encoded-word would still stand behind 1000 characters. A reader keeps the blanks between a plain word and an encoded-word, so one blank can stay outside while the others move into the encoded text. Keeping the first blank itself, rather than writing a space, preserves a tab in that position.

This also covers a fault that exists below the hard limit. With "a", 70 blanks and "ü", the separator alone takes 70 of 78 columns. The remaining 8 columns cannot hold any encoded-word, so the line passes the folding width even though everything in it could be split. Under the new rule one blank stays outside, and the other 69 are encoded together with the "ü". I move blanks only when `shortestEncodedWordLength` shows that not even one character would fit after them, so shorter runs keep their present form. At that point it is not yet known whether the whole run will use Q or B encoding, so I take the longer of the two lengths.

The run is tracked today by `runBlanks`, `runBegin` and `runEnd`, with a null `runBegin` meaning that there is no run. Adding the moving of blanks to that lambda would make it hard to follow. I turn the three variables into a small class, `EncodedRun`, whose `add` either starts the run or extends it. Blanks and word are adjacent in the same UTF-8 buffer, so taking blanks into the text only means starting the view earlier, without a copy. The views stay valid because `utf8` lives until the last flush.

Joining works for mixed neighbours as well. If an overlong plain word stands next to a word with an umlaut, both land in the same run and the blanks between them are inside the encoded text. They have to be, because two separate runs with nothing plain between them would lose those blanks on reading. A plain word that fits still ends the run and is written as before.

For a display name I build the written form first, either the atoms or the quoted string, and check it with `wordsFitLineLimit`. If one of its words does not fit, the unquoted name goes to `appendEncoded`, just like a name with other characters that need it. The quotes and backslashes must not go in there, since a reader would then show them as part of the name. The return value stays as it is. The class comment about a long word staying whole still holds for raw values and for words up to the limit, and its wording could later mention the limit.

Tests should pin both sides of the boundary: 989 and 990 letters after `Subject`, the first plain and the second encoded. For the long cases they should check that no line of `field()` is longer than 998 characters and that `decodeEncodedWords(value())` returns the input. The inputs worth having are an overlong word, 1000 blanks between two short words, the same with a leading tab, 70 blanks before "ü", and an overlong word beside an encoded one. For names, a quoted one whose backslashes alone push it over the limit is the most telling case. A word of a few hundred letters should still come out whole.

@@ -8,6 +8,10 @@
 namespace Vellum {
 
 namespace {
+
+// No line may have more characters than this, not counting its line break (RFC 5322, 2.1.1).
+// FieldWriter::lineLength is only the width that folding aims at.
+constexpr qsizetype lineLimit = 998;
 
 bool isFoldingBlank(char c)
 {
@@ -34,6 +38,30 @@
     }
 }
 
+// What is written before a word that has @p blanks before it: one blank at least.
+QByteArrayView separatorFor(QByteArrayView blanks)
+{
+    return blanks.isEmpty() ? QByteArrayView(" ") : blanks;
+}
+
+// Whether @p word and the blanks before it fit into a line that already has @p column characters.
+bool fitsLineLimit(qsizetype column, QByteArrayView blanks, QByteArrayView word)
+{
+    return column + separatorFor(blanks).size() + word.size() <= lineLimit;
+}
+
+// Whether every word of @p text can be written as it stands. The first word, the one without
+// blanks, comes after @p firstColumn characters; the others can start a line of their own.
+bool wordsFitLineLimit(qsizetype firstColumn, QByteArrayView text)
+{
+    bool fit = true;
+    forEachWord(text, [&](QByteArrayView blanks, QByteArrayView word) {
+        const qsizetype column = blanks.isEmpty() ? firstColumn : 0;
+        fit = fit && fitsLineLimit(column, blanks, word);
+    });
+    return fit;
+}
+
 QString withLineBreaksAsBlanks(const QString &text)
 {
     QString result = text;
@@ -73,6 +101,40 @@
     return result;
 }
 
+// Neighbouring words of one text that are encoded together with the blanks between them: a reader
+// drops blanks between two encoded-words, so they must be inside the encoded text.
+class EncodedRun
+{
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The blanks that stay outside the encoded text, before it.
+    QByteArrayView blanks() const { return m_blanks; }
+
+    QByteArrayView text() const { return m_text; }
+
+    // Adds the next word of the text; @p blanks must stand right before @p word in memory.
+    void add(QByteArrayView blanks, QByteArrayView word)
+    {
+        if (!isEmpty()) {
+            m_text = QByteArrayView(m_text.data(), m_text.size() + blanks.size() + word.size());
+            return;
+        }
+        // Blanks that leave no room for an encoded-word on their line are encoded too, all but
+        // the first: a reader keeps that one, as it stands after a plain word.
+        const qsizetype shortest = std::max(shortestEncodedWordLength(word, false),
+                                            shortestEncodedWordLength(word, true));
+        const bool leavesRoom = blanks.size() + shortest <= FieldWriter::lineLength;
+        const qsizetype moved = leavesRoom ? 0 : blanks.size() - 1;
+        m_blanks = blanks.chopped(moved);
+        m_text = QByteArrayView(word.data() - moved, moved + word.size());
+    }
+
+private:
+    QByteArrayView m_blanks;
+    QByteArrayView m_text;
+};
+
 } // namespace
 
 FieldWriter::FieldWriter(const QByteArray &name) : m_field(name + ':'), m_column(m_field.size()) { }
@@ -81,7 +143,7 @@
 void FieldWriter::appendWord(QByteArrayView blanks, QByteArrayView word)
 {
     Q_ASSERT(!word.isEmpty());
-    const QByteArrayView separator = blanks.isEmpty() ? QByteArrayView(" ") : blanks;
+    const QByteArrayView separator = separatorFor(blanks);
     if (!m_value.isEmpty() && m_column + separator.size() + word.size() > lineLength) {
         m_field += '\n';
         m_column = 0;
@@ -95,11 +157,12 @@
 }
 
 // Each encoded-word fills what is left of its line. The rest of the text starts the next line
-// instead when it would fit there whole, or when not one character fits here.
+// instead when it would fit there whole, or when not one character fits here. The caller keeps
+// @p blanks short enough for an encoded-word to follow them on a line.
 void FieldWriter::appendEncoded(QByteArrayView blanks, QByteArrayView text)
 {
     const bool base64 = base64IsShorter(text);
-    QByteArrayView separator = blanks.isEmpty() ? QByteArrayView(" ") : blanks;
+    QByteArrayView separator = separatorFor(blanks);
     qsizetype position = 0;
     while (position < text.size()) {
         const QByteArrayView rest = text.sliced(position);
@@ -125,30 +188,27 @@
                 [this](QByteArrayView blanks, QByteArrayView word) { appendWord(blanks, word); });
 }
 
-// Words that need encoding are encoded together with the blanks between them: a reader drops
-// blanks between two encoded-words, so they must be inside the encoded text.
+// A word is encoded when it would not read back as itself, and also when no line can hold it with
+// the blanks before it: encoded-words can be split over lines, plain words cannot.
 void FieldWriter::appendText(const QString &text)
 {
     const QByteArray utf8 = withLineBreaksAsBlanks(text).toUtf8();
-    QByteArrayView runBlanks;
-    const char *runBegin = nullptr;
-    const char *runEnd = nullptr;
+    // The first word of a value shares its line with the name; any other word can be folded.
+    const qsizetype firstColumn = m_value.isEmpty() ? m_column : 0;
+    EncodedRun run;
     const auto flushRun = [&] {
-        if (runBegin)
-            appendEncoded(runBlanks, QByteArrayView(runBegin, runEnd - runBegin));
-        runBegin = nullptr;
+        if (!run.isEmpty())
+            appendEncoded(run.blanks(), run.text());
+        run = EncodedRun();
     };
     forEachWord(utf8, [&](QByteArrayView blanks, QByteArrayView word) {
-        if (!needsEncodedWord(word)) {
-            flushRun();
-            appendWord(blanks, word);
+        const qsizetype column = blanks.isEmpty() ? firstColumn : 0;
+        if (needsEncodedWord(word) || !fitsLineLimit(column, blanks, word)) {
+            run.add(blanks, word);
             return;
         }
-        if (!runBegin) {
-            runBlanks = blanks;
-            runBegin = word.data();
-        }
-        runEnd = word.data() + word.size();
+        flushRun();
+        appendWord(blanks, word);
     });
     flushRun();
 }
@@ -158,12 +218,13 @@
     const QByteArray utf8 = withLineBreaksAsBlanks(phrase).trimmed().toUtf8();
     if (utf8.isEmpty())
         return false;
-    if (needsEncodedWord(utf8))
+    // Quoting adds characters, so the written form is measured, not the name.
+    const QByteArray written = isAtomPhrase(utf8) ? utf8 : quotedString(utf8);
+    const qsizetype firstColumn = m_value.isEmpty() ? m_column : 0;
+    if (needsEncodedWord(utf8) || !wordsFitLineLimit(firstColumn, written))
         appendEncoded({}, utf8);
-    else if (isAtomPhrase(utf8))
-        appendRaw(utf8);
     else
-        appendRaw(quotedString(utf8));
+        appendRaw(written);
     return true;
 }
 
